Decoding a picture whole costs more memory and time than it should. Every decoded picture is first copied in full into a second 32-bit surface, even when its pixels already have the byte order the target wants. For the largest pictures allowed, that copy alone is 64 MiB, written once and read once, on a board with little memory to spare. Please make a picture without a colour key reach the downscaler without a second full-size surface. The decoded pixels, sizes and error texts must stay as they are, and pictures with a colour key may keep the full conversion.

After loading, `decodeWholePicture` always calls `SDL_ConvertSurfaceFormat`, which allocates a new surface of the picture's full size at 4 bytes a pixel. It frees the loaded surface only afterwards, so both are alive during the conversion. The converted surface is then read exactly once, row by row, by `scaler.pushRow`. The downscaler never needs more than the row it is given, so a converted copy of the entire picture serves no purpose.

The cost grows with the source picture and not with what ends up on the screen. Whole decoding runs under one process-wide lock that the JPEG and PNG decoders also take in some cases, so time spent here can hold up other decoding threads too. The extra pass also writes the full-size copy out to memory, only for the scaler to read it back in.

There are three cases. If the loaded surface already has the wanted format and no colour key, its rows can go straight to the scaler. If it has another format and no colour key, a small band surface is enough: I blit a few rows into it, push them, and reuse it. If it has a colour key, I keep `SDL_ConvertSurfaceFormat`, because that call turns the key into transparency. A plain blit skips keyed pixels instead and would leave whatever the band held before.

I considered `SDL_ConvertPixels` on single rows, but it takes only a format number and has no way to receive a palette, so indexed pictures would still need the full copy. `SDL_BlitSurface` works from the surface itself and therefore uses its palette. It can also keep its blit mapping from one band to the next, because the destination surface stays the same. I set the source's blend mode to `SDL_BLENDMODE_NONE` first. Otherwise a source with alpha could be blended onto the previous band's contents, while the conversion copies colour and alpha unchanged.

Take a 4096 × 4096 picture with 24-bit pixels, which is exactly 16 × 1024 × 1024 pixels. Today the conversion allocates 67,108,864 bytes beside the loaded surface. With bands of 16 rows, the band takes 4096 × 4 × 16 bytes, which is 256 KiB, and is filled 256 times. If the same picture arrives as ARGB8888 and the target order is `Bgra`, today's code still makes the 64 MiB copy, whereas the new path allocates nothing for conversion and reads the loaded rows directly.

The last band needs care. A picture 50 rows high gives bands of 16, 16, 16 and 2 rows, and only the rows just blitted may be pushed, so the source rectangle's height also sets the number of rows pushed. For a picture lower than 16 rows, the band is only as high as the picture. That matters for a very wide, flat picture, where a fixed 16-row band could be larger than the full copy it replaces. Rows are still addressed through each surface's `pitch`, since a loaded surface may pad its rows. A surface that must be locked before its pixels are read goes through the band instead of being read directly.

The keyed conversion stays ahead of the `AreaDownscaler`, so the loaded surface is released before the scaler is built, as happens now. In the other two cases the loaded surface stays alive through scaling, but it takes the place of the converted one, so the peak should fall. Any failure to create the band, set the blend mode or blit reports the existing "cannot convert the picture" text with SDL's reason.

Tests should compare output bytes with those of a full conversion, for both pixel orders: a 32-bit picture already in the target order, a 24-bit one, an indexed one without a key, and a GIF with a transparent index. Heights of 1, 16, 17 and 50 cover the band boundaries. Translucent pixels in a picture that needs reordering would pin down the blend mode, because blending over a reused band would change them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "display/sdl_handles.h"
 #include "picture/area_downscale.h"
@@ -89,6 +90,40 @@
   return surface;
 }
 
+// The most rows converted at once on their way to the downscaler: few enough that a band of an
+// ordinary picture stays in the processor's cache.
+constexpr int kConvertBandRows = 16;
+
+// Pushes the first `rows` rows of `surface`, which holds 4-byte pixels, into `scaler`.
+void pushRows(const SDL_Surface& surface, int rows, AreaDownscaler& scaler) {
+  const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
+  for (int y = 0; y < rows; ++y) scaler.pushRow(pixels + static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
+// Pushes all of `surface`, which has no colour key, into `scaler` as pixels of the 32-bit
+// `format`: straight from the surface when it has that format, else converted band by band, so
+// no second surface of the picture's size is needed.
+Status pushSurface(SDL_Surface& surface, Uint32 format, AreaDownscaler& scaler) {
+  if (surface.format->format == format && !SDL_MUSTLOCK(&surface)) {
+    pushRows(surface, surface.h, scaler);
+    return {};
+  }
+  const int bandRows = std::min(surface.h, kConvertBandRows);
+  SurfacePtr band(SDL_CreateRGBSurfaceWithFormat(0, surface.w, bandRows, 32, format));
+  // Without blending the blit copies alpha as it is instead of mixing with the band before.
+  if (!band || SDL_SetSurfaceBlendMode(&surface, SDL_BLENDMODE_NONE) != 0) {
+    return fail(fmt::format("cannot convert the picture: {}", SDL_GetError()));
+  }
+  for (int y = 0; y < surface.h; y += bandRows) {
+    const SDL_Rect from{0, y, surface.w, std::min(bandRows, surface.h - y)};
+    if (SDL_BlitSurface(&surface, &from, band.get(), nullptr) != 0) {
+      return fail(fmt::format("cannot convert the picture: {}", SDL_GetError()));
+    }
+    pushRows(*band, from.h, scaler);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_lock<std::mutex> lockWholeDecode() {
@@ -102,13 +137,16 @@
   auto loaded = loadLocked(bytes, header);
   if (!loaded) return fail(loaded.error());
   const Uint32 format = target.order == PixelOrder::Bgra ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888;
-  SurfacePtr surface(SDL_ConvertSurfaceFormat(loaded->get(), format, 0));
-  loaded->reset();
-  if (!surface) return fail(fmt::format("cannot convert the picture: {}", SDL_GetError()));
+  SurfacePtr surface = std::move(*loaded);
+  if (SDL_HasColorKey(surface.get()) == SDL_TRUE) {
+    // Only a whole conversion turns the colour key into alpha; a blit would skip those pixels.
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), format, 0));
+    if (!surface) return fail(fmt::format("cannot convert the picture: {}", SDL_GetError()));
+  }
   PixelSize size = decodedSizeFor(surface->w, surface->h, target);
   AreaDownscaler scaler(surface->w, surface->h, size.width, size.height, SourceAlpha::Present);
-  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
-  for (int y = 0; y < surface->h; ++y) scaler.pushRow(pixels + static_cast<ptrdiff_t>(y) * surface->pitch);
+  auto pushed = pushSurface(*surface, format, scaler);
+  if (!pushed) return fail(pushed.error());
   ImageSize source{static_cast<double>(surface->w), static_cast<double>(surface->h)};
   return finishPicture(scaler, target.order, source, ExifOrientation::Normal);
 }
